The paint demo test steps, draws and checksums the whole script twice, whatever happens. When the second run draws a frame differently, the answer is already settled, yet the run carries on to the end of the script. When a frame cannot be shown, the run also carries on, and each such failure is told without its frame number. Make failing runs cheap and clear: end the second run at the first frame that parts from the first run, and end any run at a frame it cannot show, naming the run and frame. A passing test must check what it checks today.

The expensive part of this test is the loop in Run. Each turn steps the scene, draws a world frame and computes a digest over the stage's draw port. The script lasts 360 frames, and the test plays it twice, so a full pass costs 720 steps, draws and digests. In a passing test all of that work is needed, because the claim is that every frame of the second run matches the first. I therefore don't expect a passing test to get noticeably faster, and I don't want to buy speed by sampling frames or leaving digests out.

The waste is in the failing cases. Run knows nothing about the earlier run, so it collects all the checksums, and only afterwards does FirstPartingFrame look for the first difference. That function reports a single frame, the first one that parts, so whatever the second run draws after that frame can't change the message. If the runs part at frame 5, the remaining 355 frames are stepped, drawn and digested for nothing. Someone hunting a nondeterministic sprite pays that cost on every attempt.

A frame that can't be shown has a similar problem. EXPECT_TRUE around ShowFrame records a failure and the loop continues, taking a digest of the draw port anyway. If the drawing stays broken, the same failure repeats for every remaining frame, and none of the messages says which frame or which run it belongs to.

I give Run an optional pointer to the checksums of an earlier run. After recording a frame it asks whether that newest value differs from the value at the same position in the earlier run, or whether the earlier run has no such position, and it stops if so. The order matters: the parting value has to be stored before the loop ends, because FirstPartingFrame prints both values. Take first-run checksums 7, 9, 4 and a second run that would produce 7, 8, 4. Today the second vector holds all three values and the message is "the runs part at frame 2: 9 and 8". With the early stop the vector holds 7, 8 and the message is exactly the same, without the third frame being drawn.

RunSceneToEnd in the shared support header already stops at a frame that isn't shown, and I considered calling it. It has no way to stop on a difference, though, and this change should stay within the test, so the loop remains here. I also considered having Run report the mismatch itself, but FirstPartingFrame already words it well, and it also catches a second run that ends too early. An in-loop comparison alone would miss that case, so the final EXPECT_EQ stays as it is.

For an unshown frame, Run adds one failure and leaves the loop without taking a digest. If the third frame of the first run can't be shown, the message becomes "run 1 could not show frame 3", where today there is an unnumbered failure for that frame and for each later one that fails. The log is then only part of a script, so checking the can's colour or the clock against it would give misleading failures. The test body therefore asserts that nothing has failed right after the first run, which also spares the second run. The test fails in that situation both before and after, so no verdict gets softer.

The bounds need some care. The comparison indexes the earlier vector at the newest position, so the size check has to come first; it covers a second run that outlasts the first. The newest value always exists, because the check comes directly after push_back. Leaving the loop early destroys the scene in the middle of its script, which its destructor probably handles as it does at the end, since the scene owns its stage and screen port either way.

I also reserve room for the script's frames before the loop, which saves the vector's regrowth. That is a tiny gain, but the count is a known constant. The existing test pins the passing behaviour: all the log checks, the single message box and equality of every frame. The opening comment should say where the second run ends, so that it still describes the test.

@@ -3,8 +3,10 @@
 // it is given, then the mouse's ball 9 group, goes into the can and is taken out again, the can takes its
 // colour, the frame hangs and shows the chosen picture and keeps it when
 // the 24-bit file is refused (with the warning), the clock hangs at its
-// fixed time; two runs draw the same frames by their 8-bit checksums.
+// fixed time; two runs draw the same frames by their 8-bit checksums (the
+// second ends at the first frame that parts from the first run).
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,17 +38,33 @@
         DrawPortTest::TearDown();
     }
 
-    // The whole script: the log, and each frame's checksum.
-    PaintDemoLog Run(std::vector<uint32_t>& sums)
+    // Whether the newest frame of a run differs from the same frame of an
+    // earlier run, or the earlier run had ended before it.
+    static bool NewestFrameParts(const std::vector<uint32_t>& sums, const std::vector<uint32_t>& earlier)
+    {
+        return sums.size() > earlier.size() || sums.back() != earlier[sums.size() - 1];
+    }
+
+    // The whole script: the log, and each frame's checksum. A frame that
+    // cannot be shown fails the test and ends the run. Given the checksums
+    // of an earlier run, the run also ends at the first frame that parts
+    // from them, whose checksum is kept: the frames after it would be drawn
+    // for nothing.
+    PaintDemoLog Run(std::vector<uint32_t>& sums, const std::vector<uint32_t>* earlier = nullptr)
     {
         testsupport::StartRunAtFixedTime(*backend, sandbox.Root() / ("store" + std::to_string(++m_Runs)));
         backend->ClearLogs();
+        sums.reserve(size_t(PaintDemoScene::cScriptFrames));
         PaintDemoScene scene;
         while (!scene.Done()) {
             scene.Step();
-            EXPECT_TRUE(scene.ShowFrame());
-            sums.push_back(
-                testsupport::FrameDigest(*scene.Stage().GetDrawPort()));
+            if (!scene.ShowFrame()) {
+                ADD_FAILURE() << "run " << m_Runs << " could not show frame " << sums.size() + 1;
+                break;
+            }
+            sums.push_back(testsupport::FrameDigest(*scene.Stage().GetDrawPort()));
+            if (earlier != nullptr && NewestFrameParts(sums, *earlier))
+                break;
         }
         return scene.Log();
     }
@@ -58,6 +76,7 @@
 {
     std::vector<uint32_t> sums;
     const PaintDemoLog log = Run(sums);
+    ASSERT_FALSE(HasFailure()) << "the log of a run cut short tells nothing";
     ASSERT_EQ(log.paintedGroups.size(), 4u) << "four groups painted";
     EXPECT_EQ(log.paintedColors, (std::vector<int>{2, 12, 17, 20}));
     EXPECT_TRUE(log.mousePainted) << "the brush reaches the mouse";
@@ -71,9 +90,10 @@
     EXPECT_TRUE(log.refusedKeptPicture);
     ASSERT_EQ(backend->MessageBoxLog().size(), 1u) << "the refused file is told";
 
-    // A second run draws every frame alike.
+    // A second run draws every frame alike; it goes no further than the
+    // first frame that does not, which is told with both checksums.
     std::vector<uint32_t> again;
-    Run(again);
+    Run(again, &sums);
     EXPECT_EQ(testsupport::FirstPartingFrame(sums, again), "");
 }
 
